BlockingRequestWaitsInsideTheLock can pass without its own request ever blocking. It accepts any waiter in the system-wide lock table, so an unrelated blocked process satisfies it, and a library that polls with sleeps would go unnoticed. The test should succeed only when this process is itself seen waiting in flock, and it should establish that no such wait exists before the request starts.

The test starts a thread that makes a blocking request for VLIB_LOCK_SPACE while a LockHolder in another process has it exclusively. It then polls /proc/locks until the text contains "->", and expects to find that marker once more before releasing the holder. The cause of the weakness is the scope of that search: /proc/locks covers more than this process, and "->" marks any blocked waiter, whoever it belongs to and whichever kind of lock it wants.

Suppose the table holds the line "7: -> FLOCK  ADVISORY  WRITE 900 00:1a:55 0 EOF", where 900 is some unrelated process. Under the present lines the loop ends at the first read, the expectation passes, and holder.Release() may run before the waiter thread has even called VLIBCFileLock. The request then finds the lock free and result is 0. A library that retried with pauses would also end with 0, so the property the test exists to show is never checked. With the new lines and a test process whose pid is 4242, that line does not count, and polling goes on until a blocked FLOCK entry with pid 4242 appears or the 10 seconds run out.

I put the check in a helper, OwnFlockWaitListed, that examines the table one line at a time. The marker, the lock kind and the pid must all be on the same line, because a search of the whole text could combine another process's marker with an entry of ours. The pid is matched with a space on each side, so 424 does not match 4242. Requiring "-> FLOCK" leaves out POSIX range locks, whose start and end offsets could otherwise look like a pid. A whole-file flock entry has only 0 and EOF in those fields, and 0 is never the pid.

Matching the lock file's inode would be the other natural choice. However, the inode number from stat and the one in the lock table probably need not agree on every file system, while the pid identifies our process directly. A flock entry carries the process id and not the thread id, so the waiter thread is listed under the pid of the test process. I take that pid from the /proc/self link rather than from getpid, because the link and the lock table then use the same numbering even if the sandbox mounts /proc from another pid namespace.

A pid match alone does not say which thread waits or for which lock. I therefore also expect OwnFlockWaitListed to be false before the waiter thread starts. The holder already has the lock at that point, but it is a separate process and is not blocked in flock, so it does not disturb this check. A wait that appears afterwards then comes from the request under test. The deadline, the 5 ms polling interval, the release and the join keep their present roles. If the wait never shows up, the expectation fails and the holder is still released, so the thread can be joined.

@@ -54,6 +54,24 @@
     // unlocks: its exit gives the lock up.
     int status = RunInChild([request] { return VLIBCFileLock(request, 0) == 0 ? 0 : 1; });
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether the kernel's lock table lists this process as blocked in flock. The table also covers
+// other processes, so the "->" that marks a waiter counts only on a line that has our pid.
+bool OwnFlockWaitListed() {
+    // Read through /proc as well, so that the pid is numbered as it is in /proc/locks.
+    const std::string pid = " " + std::filesystem::read_symlink("/proc/self").string() + " ";
+    const std::string locks = ReadFile("/proc/locks");
+    size_t start = 0;
+    while (start < locks.size()) {
+        const size_t end = std::min(locks.find('\n', start), locks.size());
+        const std::string line = locks.substr(start, end - start);
+        if (line.find("-> FLOCK") != std::string::npos && line.find(pid) != std::string::npos) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
 }
 
 // Another process that takes `request` and holds it until this object goes.
@@ -318,19 +336,19 @@
 TEST_F(FileLock, BlockingRequestWaitsInsideTheLock) {
     LockHolder holder(VLIB_LOCK_SPACE | kExclusiveNb);
     ASSERT_TRUE(holder.held());
+    // Nothing in this process waits yet, so a wait seen later is that of the request below.
+    EXPECT_FALSE(OwnFlockWaitListed());
     int result = 1;
     // A blocking request against another process's exclusive hold. `result` is read only after
     // join.
     std::thread waiter([&result] { result = VLIBCFileLock(VLIB_LOCK_SPACE | kExclusive, 0); });
-    // The kernel lists a process blocked in flock with "->" in its lock table.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls for up to 10 seconds, until the kernel shows a blocked waiter. This demonstrates that
-    // the call waits in the lock itself and does not retry with sleeps.
-    while (ReadFile("/proc/locks").find("->") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
+    // Polls for up to 10 seconds, until the kernel shows this process as a blocked waiter. This
+    // demonstrates that the call waits in the lock itself and does not retry with sleeps.
+    while (!OwnFlockWaitListed() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_NE(ReadFile("/proc/locks").find("->"), std::string::npos);
+    EXPECT_TRUE(OwnFlockWaitListed()) << "the request does not wait in flock";
     // Letting the holder go must let the waiting call return success.
     holder.Release();
     waiter.join();
